A settings row barely acknowledges being pressed. Once it is hovered, holding it down leaves the tint unchanged, and a row that has keyboard focus paints exactly the same whether it is held down or not. The user therefore gets no confirmation from the row that the press registered. Make the held-down state clearly distinguishable from both hover and focus, in the highlight and in the chevron, and let the row return to its usual look on release. A focused row should keep its accent outline while pressed, and unpressed rows should look as they do now.

The highlight block in paintEvent runs when the row is hovered, focused or down, but the tint inside it depends on hasFocus() alone. A focused row gets an alpha of 0.08, and every other highlighted row gets 0.05. So isDown() can make the highlight appear, but it has no influence on how the highlight looks. The chevron ignores the state of the button entirely, because it is always painted at width() - 20 in palette.textMuted.

The consequence is easiest to see case by case. A hovered row without focus is tinted at 0.05, and if it goes down without gaining focus it is still tinted at 0.05. A focused row is tinted at 0.08 with the accent outline, and holding it down gives 0.08 with the same outline. A mouse click probably also moves focus to the row, so the first click may change the picture, but what that shows is focus, and it stays after the release. A press on a row that already has focus changes nothing at all.

I want the press to win over the other two states when the tint is chosen. Checking isDown() first, then hasFocus(), and falling back to the hover value gives one alpha for each situation. The hover and focus values stay at 0.05 and 0.08, and the press gets 0.12, which is a larger step up from focus than focus is from hover. Since three related values now have to be compared with each other, I prefer to name them together in the anonymous namespace beside detailGap rather than leave them as literals in a nested conditional.

The obvious smaller alternative is to change only the tint. On a light theme the tint is black at low alpha, so going from 0.08 to 0.12 is visible but quiet, and it rests on a single cue. The chevron is the part of the row that says a page will open, so it is a natural second cue. While the row is down, it moves 2 px towards the right edge and is painted in palette.textPrimary, the title's colour, instead of palette.textMuted. Using the accent colour there is also possible, but the accent already marks focus through the outline, and I would rather keep those two meanings apart.

The direction of the movement matters because of the text. The text rect ends 26 px before the right edge and the chevron starts 20 px before it, so moving left would eat into a 6 px gap, while moving right widens it. For a row 240 px wide, the chevron square spans 220 to 230 at rest and 222 to 232 while pressed, which still leaves 8 px to the edge. The text rect itself is not touched, so neither the title nor the detail shifts or elides differently during a press.

The outline stays tied to hasFocus(). A focused row that is held down therefore paints with alpha 0.12 and the accent pen, and a row that is down without focus paints with alpha 0.12 and no pen. The condition that decides whether to draw the highlight already includes isDown(), so it can stay as it is. The comment explaining the 26 px inset does need attention, because it says the chevron starts at width() - 20, and that will be true only of a row at rest.

No extra repaint is needed as far as I know: QAbstractButton refreshes itself when its down state changes, including when the pointer is dragged off the button with the mouse held. PanelButton promises that Return and Enter press the row as Space does. Whether they keep it down long enough for the new look to appear depends on its key handling, which still has to be checked; the painting simply follows isDown().

A test can render the row with setDown(true) and setDown(false) and compare the images, once with focus and once without; each pair should differ both in an empty part of the highlight and around the chevron. It should also pin down that the row's image after release equals the one before the press, and that the accent outline is present on a focused row in both states.

@@ -1,7 +1,9 @@
 /*
  * Paints a settings row by hand: a highlight on hover, focus or press, a bold title on the left,
  * the detail text right-aligned in whatever width the title leaves, and a chevron at the right
- * edge. The theme is read from the settings model on every paint, and the model's changed signal
+ * edge. While the row is held down the highlight is stronger, and the chevron moves towards the
+ * edge and takes the title's colour, so a press shows on a row that is already hovered or focused.
+ * The theme is read from the settings model on every paint, and the model's changed signal
  * repaints the row, so a theme switch recolours it at once. setDetail stores the text, mirrors it
  * as the accessible description and schedules a repaint.
  */
@@ -17,6 +19,15 @@
 namespace {
 // Pixels kept free between the end of the drawn title and the start of the detail text.
 constexpr int detailGap = 12;
+
+// The alpha of the highlight's tint in each state. The strongest state that applies wins: press,
+// then focus, then hover.
+constexpr float hoverTint = 0.05f;
+constexpr float focusTint = 0.08f;
+constexpr float pressTint = 0.12f;
+
+// Pixels the chevron moves towards the right edge while the row is held down.
+constexpr int pressedChevronShift = 2;
 }
 
 SettingsRowButton::SettingsRowButton(const SettingsModel &settings, const QString &title, QWidget *parent)
@@ -54,9 +65,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isHovering() || hasFocus() || isDown()) {
         QColor lit = isLight(theme) ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        // Focus gets the stronger 8% tint plus an accent outline; hover or press alone get a 5%
-        // tint and no outline.
-        lit.setAlphaF(hasFocus() ? 0.08f : 0.05f);
+        // A press is tinted more strongly than focus, and focus more strongly than hover. The
+        // accent outline belongs to focus alone: a focused row keeps it while pressed, and hover
+        // or press without focus get none.
+        lit.setAlphaF(isDown() ? pressTint : hasFocus() ? focusTint : hoverTint);
         painter.setPen(hasFocus() ? QPen(palette.accent, 1) : QPen(Qt::NoPen));
         painter.setBrush(lit);
         // The half-pixel inset keeps the 1 px focus pen inside the widget so its edges are not
@@ -69,7 +81,7 @@
     painter.setFont(titleFont);
     painter.setPen(palette.textPrimary);
     // The 26 px right inset leaves room for the chevron, which is drawn 10 px wide starting at
-    // width() - 20.
+    // width() - 20. A press moves the chevron away from the text, so the inset holds then too.
     const QRect text = rect().adjusted(10, 0, -26, 0);
     // The title keeps its place; the detail gets what is left beside it.
     const QFontMetrics titleMetrics(titleFont);
@@ -85,8 +97,11 @@
     const int detailWidth = text.width() - titleMetrics.horizontalAdvance(title) - detailGap;
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
                      QFontMetrics(detailFont).elidedText(m_detail, Qt::ElideRight, std::max(0, detailWidth)));
-    // The chevron sits in a 10×10 square centred vertically, 10 px from the right edge.
-    Symbols::paint(painter, QStringLiteral("chevron.right"), QRectF(width() - 20, height() / 2.0 - 5, 10, 10),
-                   palette.textMuted);
+    // The chevron sits in a 10×10 square centred vertically, 10 px from the right edge. While the
+    // row is held down it moves closer to that edge and takes the title's colour.
+    const bool pressed = isDown();
+    const int chevronLeft = width() - 20 + (pressed ? pressedChevronShift : 0);
+    Symbols::paint(painter, QStringLiteral("chevron.right"), QRectF(chevronLeft, height() / 2.0 - 5, 10, 10),
+                   pressed ? palette.textPrimary : palette.textMuted);
 }
 
